The check pipeline tests never drive the current-load limit through the running pipeline. The fixture registers no database with a write cache, so no proposed write there counts against the limit, and a write held back by it is not covered. Please cover this path: with a limit of one, a write to a write-cache database is proposed and counted, a later write to the disk database is held, and that write is proposed once the first commits. The result must not depend on how quickly the test thread reaches the commit, because a parked request is dropped after a fixed number of retries.

The current-load strategy holds writes back while too many write-cache transactions are in flight. Two facts about the program matter here: the counter takes in write-cache databases only, and the commit call `kemoServUpdateReqCheck` releases a request's count. The interesting behaviour is the whole circle: a proposal raises the count, the next write is parked, the commit lowers the count, and the retry thread brings the parked write back. Testing the counter functions directly does not show that the pipeline calls them at the right moments.

The fixture cannot produce that situation today. Its registration of `kCacheDb` passes a second file but stops before the write-cache argument of `reg`, and `kViewDb` passes neither. I therefore register `kWcDb` with that argument set to 1. It gets a disk file and a cache file with the same `kv` table, including `kemo_resverved_version`. I have not confirmed which of the two files the key check reads for such a database, and with identical tables the answer does not matter.

The harder part is timing. `testSleep` adds 10,000,000 ns per tick, so a 50 ms wait of 5 ticks adds 50,000,000 ns to the test clock but costs only about 1 ms of real time. A parked request gets at most `KEMO_CHECK_RETRY_MAX`, that is 160, retries. On that clock they can be used up in little more than 160 ms of real time. If a loaded machine delays the test thread for longer than that between seeing the busy result and reporting the commit, the request is dropped and the test fails for no good reason.

I considered making the real sleep longer, but that would slow down every test that relies on retries and would only widen the window. Instead I add a flag, `g_holdRetries`, that keeps the retry thread inside `testSleep` until the test lets it go. The loop stands before the `fetch_add`, so that wait adds nothing to the test clock until it is released. With the flag at its default of false the loop is skipped, and `testSleep(5)` does what it does now: it adds 50,000,000 ns and sleeps 1 ms.

With the flag true, `testSleep(5)` sleeps in 1 ms steps without moving the clock, and after the release it adds the same 50,000,000 ns. The retry thread may be outside its wait when the flag is set, so a few steps of its work could still happen. That is harmless, because the test looks for a busy outcome with the held request's serial number and does not count outcomes.

An `ASSERT` that fails halfway leaves the test body with the flag still set. The retry thread lives as long as the process, so a later test that needs retries would then hang until its wait limit. For this reason `TearDown` clears the flag first, before `exitCheckHandler`.

The test sets the limit to 1 and submits an insert of `c1` to `kWcDb`. It waits for the proposal and for a count of 1 together, since the count may be raised just before or just after the proposal reaches the seam. The insert of `c2` goes to `kDiskDb`, which shows that the limit covers a database that adds nothing to the count. With one request in flight and a limit of 1 the expected result is `KEMO_CHECK_BUSY`, with one proposal and no reply recorded. Once `c1` commits, the count is 0, the retries run again and `c2` becomes the second proposal.

The final checks pin the second proposal to the serial number read before `c2` was submitted and to `kDiskDb`, and they require that nobody was answered. The count must still be 0, because a plain disk database is not counted. I do not check whether the parked write holds a claim or sits in the conflict queue when the busy outcome arrives, since the outcome is probably observed before the parking is finished.

@@ -168,9 +168,14 @@
   return 0;
 }
 
+// While true the retry thread stays in its wait and the test clock stands still, so a parked
+// request cannot use up its retries before the test has made room for it. TearDown clears it.
+std::atomic<bool> g_holdRetries{false};
+
 // One tick counts as 10 ms of test time: 5 ticks add 5 * 10,000,000 = 50,000,000 ns. The real
 // sleep is only 1 ms, so many retries pass quickly without the calling thread spinning.
 void testSleep(uint32_t ticks) {
+  while (g_holdRetries.load()) std::this_thread::sleep_for(1ms);
   g_nowNs.fetch_add(static_cast<uint64_t>(ticks) * 10000000ULL);
   std::this_thread::sleep_for(1ms);
 }
@@ -309,6 +314,11 @@
     // writes to processor 1 in the outcome test.
     reg(kCacheDb, "cache6", "t_disk", dbFile("cache6.db", "CREATE TABLE kv(k TEXT);"), KEMO_DB_STORE_DISK,
         kDiskPaxos, KEMO_DB_INST_READY, dbFile("cache6c.db", "CREATE TABLE kv(k TEXT);"));
+    // The one database with a write cache: only its proposed writes count against the load limit.
+    // Both files hold the same table, so a key check finds it in either.
+    const char *wcSql = "CREATE TABLE kv(k TEXT, v INTEGER, w INTEGER, kemo_resverved_version INTEGER);";
+    reg(kWcDb, "wc8", "t_disk", dbFile("wc8.db", wcSql), KEMO_DB_STORE_DISK, kDiskPaxos, KEMO_DB_INST_READY,
+        dbFile("wc8c.db", wcSql), 1);
     reg(kViewDb, "view7", "t_disk", "", KEMO_DB_STORE_VIEW, -1);
     // An in-memory database has no Paxos instance, hence -1; its writes are expected as local
     // requests and not as proposals.
@@ -323,6 +333,8 @@
   }
 
   void TearDown() override {
+    // First of all, since a test that failed halfway may have left the retry thread held.
+    g_holdRetries.store(false);
     (void)exitCheckHandler();
     // The conflict list is drained, and the seams are removed further down, only after
     // exitCheckHandler has been called.
@@ -744,6 +756,36 @@
   EXPECT_EQ(replies(), 0u);
 }
 
+TEST_F(CheckPipelineTest, AWriteHeldByTheLoadLimitIsProposedOnceTheCountedOneCommits) {
+  g_holdRetries.store(true);
+  startCurReqCtrl(1);
+  ASSERT_EQ(submit(writeMsg(kWcDb, {{42, "kv", "c1", "v"}}), KEMO_CHECK_REQ_SET), 0);
+  // Waits for the count too, which need not change at the same moment as the proposal is recorded.
+  ASSERT_TRUE(g_rec.waitFor([] { return g_rec.proposals.size() == 1 && getCurTotalReqNum() == 1; }));
+  // The disk database adds nothing to the count, yet the limit holds its write as well.
+  uint64_t held = checkTestNextSn();
+  ASSERT_EQ(submit(writeMsg(kDiskDb, {{42, "kv", "c2", "v"}}), KEMO_CHECK_REQ_SET), 0);
+  ASSERT_TRUE(g_rec.waitFor([&] {
+    return std::any_of(g_rec.outcomes.begin(), g_rec.outcomes.end(), [&](const Outcome &o) {
+      return o.serverSn == held && o.result == KEMO_CHECK_BUSY;
+    });
+  }));
+  {
+    std::lock_guard<std::mutex> guard(g_rec.lock);
+    EXPECT_EQ(g_rec.proposals.size(), 1u);
+    EXPECT_TRUE(g_rec.replies.empty());
+  }
+  ASSERT_EQ(kemoServUpdateReqCheck(0, kWcDb, proposedSn(0)), 0);
+  EXPECT_EQ(getCurTotalReqNum(), 0);
+  g_holdRetries.store(false);
+  ASSERT_TRUE(g_rec.waitFor([] { return g_rec.proposals.size() == 2; }));
+  std::lock_guard<std::mutex> guard(g_rec.lock);
+  EXPECT_EQ(g_rec.proposals[1].serverSn, held);
+  EXPECT_EQ(g_rec.proposals[1].dbId, kDiskDb);
+  EXPECT_TRUE(g_rec.replies.empty());
+  EXPECT_EQ(getCurTotalReqNum(), 0);  // not a write-cache database: not counted
+}
+
 // ---- table upgrade ----
 
 struct UpTable {
